While a system-controller download started from the work station window is running, the Tools menu's four download entries stay available. If the download leaves the menus usable while it waits, a user can start a second system-controller download, or one of the compensator or DSP downloads, on top of the one in progress.

Please make those four entries unavailable from the moment the system-controller download command begins, and available again once it is over, whether it succeeds or fails. Nothing else about the download, its failure box or its log entry should change. An exit during the download must stay safe.

The handler `mnuToolsDownloadPyranceSysCtrlPpcFpga_Click` opens by raising `ChildWindowEvent::ClosePort` and goes straight on to the download object. Nothing at that point touches the menus, so the entries that start downloads keep whatever state they had. According to the download interface, one run asks for the package and the address, shows its own wait window and boxes, and returns only when the download is over. That probably means an event loop runs inside the call. Whether the wait window blocks the main window is up to the download implementation, and this window should not depend on it.

The four entries belong together because each of them starts a software download. The system-controller entry runs this handler, and the other three probably only send a request to the owner. Starting any of them during a run would probably compete for the same unit, so disabling just the entry that was clicked would solve only part of the problem. I give the four names their own array, `kDownloadItems`. `kAdvancedItems` does not fit, because it also holds test entries and separators that have nothing to do with downloads.

The simplest approach would be one loop at the top of the handler and another at the bottom. I prefer a small scoped object, `DownloadItemsOff`, whose constructor disables the entries and whose destructor enables them. The handler catches `std::exception`, but an exception of another type would leave the function without reaching a loop at the bottom, and the entries would then stay disabled. The scoped object also covers the failure path without any extra code in it.

An exit during the download can unload the window, and the command surface goes with it. An unconditional enable at the end would then write to a destroyed object. `clsCommandSurface` is a `QObject`, so the guard holds it in a `QPointer` and skips the enabling when the pointer has become null. This protects only the access that the guard itself introduces, and it adds no new use of the window after an exit.

Remembering each entry's earlier state and restoring it looks more careful, but it would go wrong here. These entries can be hidden with the advanced options, and a hidden `QAction` reports itself as disabled. A run that starts while they are hidden would read false, write false back, and leave the entries disabled after the advanced options are shown. Enabling them unconditionally avoids that, because Qt keeps a hidden action's enabled setting and applies it when the action is shown. The condition is that no other code disables these four entries for a reason of its own, which I still have to check among the users of `Commands()`.

The position of the guard matters at both ends. It is the first statement in the handler, so the entries are already disabled while the owner handles `ClosePort`. It is also declared before `download`, so it is destroyed after it, and `download.reset()` has released the object before a new run can be started from the menu. The owner's own menu item also runs this handler, through `RunSystemControllerDownload`. That route gets the same treatment of the entries in this window, but the owner's item itself is not affected and keeps its present behaviour.

Take a window with the advanced options shown and a fake download that reads `isEnabled("mnuToolsDownloadPyranceCompDsp")` inside `SoftwareDownload`. Under the present lines it reads true, and under the new lines it reads false. After the handler returns, the value is true in both cases. If `SoftwareDownload` throws a `PyranceDownloadFailure`, the handler still calls `LogError` with the same description, and the four entries are enabled again on return.

A test should call `setShowAdvancedOptions(true)` first, because hidden entries would report disabled anyway and the check would prove nothing. It should then read all four names from inside the fake download and once more after the return, for one run that succeeds and one that throws. A further case can run the handler with the entries hidden, show them afterwards, and expect them to be enabled. That last case pins down why the guard does not restore a remembered state.

@@ -1,6 +1,7 @@
 // The Pyrance work station's menus and toolbar from one table, the menu
 // requests it hands its owner, the owner's mirrors of its children's
-// commands, and the system-controller download command.
+// commands, and the system-controller download command, which keeps the
+// download entries disabled while it runs.
 #include "pyrance/widgets/frmPyranceWorkStation.h"
 
 #include "common/modDialogs.h"
@@ -36,6 +37,15 @@
     "mnuToolsDownloadCaldrixCompDsp",
 };
 
+// The entries that start a software download. They are disabled together while the
+// system-controller download runs.
+const char* const kDownloadItems[] = {
+    "mnuToolsDownloadPyranceSysCtrlPpcFpga",
+    "mnuToolsDownloadPyranceCompFpga",
+    "mnuToolsDownloadPyranceCompDsp",
+    "mnuToolsDownloadCaldrixCompDsp",
+};
+
 // I::Separator takes only a parent, which is enough for a line that stays put. The two lines that
 // come and go with the advanced options need a name, because setVisible finds its entry by name.
 I NamedSeparator(const QString& parent, const QString& name) {
@@ -43,6 +53,26 @@
   s.Name = name;
   return s;
 }
+
+// Disables the download entries for as long as it lives, however the scope is left. It enables them
+// at the end instead of restoring a remembered state: a hidden action reports itself as disabled,
+// so a run started with the advanced options hidden would leave the entries disabled for good.
+class DownloadItemsOff {
+ public:
+  explicit DownloadItemsOff(clsCommandSurface& commands) : m_commands(&commands) { SetEnabled(false); }
+  ~DownloadItemsOff() {
+    // An exit during the download takes the window and its command surface with it.
+    if (m_commands) SetEnabled(true);
+  }
+
+ private:
+  Q_DISABLE_COPY(DownloadItemsOff)
+  void SetEnabled(bool on) {
+    for (const char* name : kDownloadItems) m_commands->setEnabled(QLatin1String(name), on);
+  }
+
+  QPointer<clsCommandSurface> m_commands;
+};
 
 }  // namespace
 
@@ -397,6 +427,9 @@
 // ---------------------------------------------------------------- system-controller download
 
 void frmPyranceWorkStation::mnuToolsDownloadPyranceSysCtrlPpcFpga_Click() {
+  // The first statement, so that the entries are disabled before the owner is called and enabled
+  // again only after the download object is gone.
+  const DownloadItemsOff downloadItemsOff(m_commands);
   // The owner closes the VEXA port before the download object exists.
   m_events->Raise(ChildWindowEvent::ClosePort);
   // Declared outside the try block so that the download object still exists while a failure is
@@ -429,5 +462,6 @@
     // The log gets the description under this handler's name; the number appears only in the box.
     m_panel->LogError(QStringLiteral("mnuToolsDownloadPyranceSysCtrlPpcFpga_Click"), description);
   }
+  // Released before downloadItemsOff enables the entries for the next run.
   download.reset();
 }
